The end-to-end tests for the word set button only check a long hold: a step at the press, a pause, then repeated steps. Nothing covers a press that ends before the repeat delay, so a button that stepped twice, or went on stepping after an early release, would pass. We want short presses of several lengths checked through the real programs: one write and one step per press, and nothing later. The hold test must also pick out its own writes reliably, even if older entries have dropped out of the driver's log.

The hold test presses the set button for 2000 ms and expects at least three writes, rising by 1 from 1. That covers a finger that stays down. An operator who wants the value one higher does something else: a short press, released before the button starts to repeat. No check in the hold test describes that use.

Two faults could slip through. The button might step at the press and again at the release, or the release might fail to cancel a repeat that is still pending. The hold test does look at the word 600 ms after its release, but by then the button has already been repeating. A release during the delay is a different moment, and it needs its own case.

So I want a second test for this button, with presses shorter than the delay of 10 ticks, which is 950 ms. I choose 100, 300 and 500 ms. The first is close to a tap, and the last is a slow press that still leaves 450 ms before the delay ends. I go no nearer to 950 ms, because on a loaded machine the release may be handled late, and the test would then fail for a reason that has nothing to do with the button.

Before I write it, the way the hold test finds its writes needs attention. It stores the number of logged writes in `before`, waits until `writes.size() > before`, and then erases that many entries from the front. This assumes that everything counted at the start is still in the log at the end. The file's own comment near the end of that test says that the busy call log turns over within seconds, so the assumption is weak.

Take a second press with one earlier write in the log. `before` is 1. If the log turns over and the old write disappears, the new press leaves one write, so `writes.size() > before` compares 1 with 1 and is false. The wait runs its full 10 s and the assertion fails, although the button did its job.

The same count can also go wrong without a timeout. Suppose `before` is 1, the old write is dropped, and a hold produces writes 2 to 6. There are five entries, the wait succeeds, and the erase throws away the genuine write of 2. In the hold test `before` is probably 0, since the test presets the word directly in the driver's memory, so this hardly matters there today. With several presses in one test it would matter.

Each `WordWrite` already carries `tUs`, which its comment describes as the driver's time stamp on the monotonic clock. That is a better key than a position. I give `wordWrites` a `sinceUs` parameter and skip any call whose `t_us` is lower. A small `nowUs` supplies the steady clock in microseconds, and on Linux that is the same monotonic clock, so the two numbers compare directly across processes.

In the first example, the time is taken just before the second press. The old write has a smaller stamp, so it is left out whether or not it is still in the log. The new write has a larger one, so the result is a single entry of value 2. For the hold, the writes 2 to 6 all come back, and nothing has to be erased afterwards.

Clearing the log before each press would be another way, since the driver's control class offers `clear_log`. I prefer not to. It changes a file that the running driver is appending to, and a failed run would keep less of its history to read. Filtering by time only reads the log.

Both tests then need the same sequence: take the time, hold the button, and wait until the last logged write is also in the driver's memory. I put this into a fixture helper, `holdSet`, which takes the length of the press and fills a vector of writes. It keeps the 10 s limit, the comparison of `plcWord` with the last value and the console text on failure. Since its assertions return only from the helper, each caller checks `HasFatalFailure()` before it goes on, and the hold test otherwise keeps its checks as they are.

The new test starts like the hold test: the word is set to 0 and the button has to show state 0 within 20 s. Then it makes the three presses in turn without resetting the word. The expected writes are therefore 1 after the 100 ms press, 2 after the 300 ms press and 3 after the 500 ms press. Carrying the value on also shows that a later press builds on what the earlier one left. The hold test already demands at least three steps from 0, so these values stay within what it covers.

For each press I require exactly one write and compare its value. That alone is not enough, because the wait ends as soon as the first write is in memory, and a late repeat could still follow. So the test sleeps for 1500 ms after that and reads the word again. Counted from the press, this passes the 950 ms delay and leaves room for several even ticks, so a repeat that survived the release would show as a larger value.

I read the word for this later check instead of the log, for the reason the hold test already gives: the log may have turned over by then. The word is a dependable counter, since every step adds 1. The cost is about five and a half seconds of pressing and sleeping besides the start of the board, which is acceptable next to a test that boots the real programs.

I leave the reaction time out of the new test. The comment in the hold test assigns the time from press to step to a benchmark, and a limit here would only add a check that depends on machine load. What the test should pin down is the count: one write per short press, the right value in it, and no change afterwards. The comment at the top of the file gains a clause on the short press, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The demo's word components end to end: servo boots the real datahub and gui on a board of model
 // 100 with the demo project and the simulated PLC driver on device port 0. Taps on the word switch
 // step the PLC word through its states and the word lamp's face follows on the frame buffer; the
-// word set button, held, steps its PLC word at the press and then on even ticks after its delay.
+// word set button, held, steps its PLC word at the press and then on even ticks after its delay;
+// released before that delay is over, it has stepped the word once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,17 @@
     int64_t tUs;  // the driver's time stamp (the monotonic clock)
     int value;
   };
-  // The driver's writes of PLC word a, in order.
-  std::vector<WordWrite> wordWrites(uint32_t a) const {
+  // The steady clock now in microseconds, to compare with the driver's time stamps.
+  static int64_t nowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+  }
+  // The driver's writes of PLC word a stamped sinceUs or later, in order. Chosen by time and not by
+  // their place in the log, which drops its oldest calls as it turns over.
+  std::vector<WordWrite> wordWrites(uint32_t a, int64_t sinceUs) const {
     std::vector<WordWrite> out;
     for (const auto& c : demo_.plc->calls(DemoRun::kPort, "zq_plc_write")) {
       if (c.num("type") != demo::kPlcWordType || c.num("addr") != a ||
-          c.num("station") != DemoRun::kStation || !c.has("data"))
+          c.num("station") != DemoRun::kStation || c.num("t_us") < sinceUs || !c.has("data"))
         continue;
       const std::string& d = c.fields.at("data");
       if (d.size() < 4) continue;
@@ -103,6 +109,20 @@
   void tap(const demo::Place& at) {
     std::string error;
     ASSERT_TRUE(demo_.tap(at, &error)) << error;
+  }
+  // The set button held for ms; *steps receives the driver's writes of its PLC word since the press.
+  void holdSet(int ms, std::vector<WordWrite>* steps) {
+    const int64_t since = nowUs();
+    std::string error;
+    ASSERT_TRUE(demo_.hold(kSet, ms, &error)) << error;
+    // The last step is in the driver's memory once it is logged.
+    ASSERT_TRUE(waitFor(
+        [&] {
+          *steps = wordWrites(demo::kWordSetPlc, since);
+          return !steps->empty() && plcWord(demo::kWordSetPlc) == steps->back().value;
+        },
+        10s))
+        << demo_.console();
   }
 
   DemoRun demo_;
@@ -142,19 +162,9 @@
   ASSERT_TRUE(demo_.showsState(kSet, 0, 20s)) << demo_.console();
   // The button held 2 s; every step it makes is a write in the driver's log with its time stamp
   // (how soon the press steps is the row "tap to the PLC word" of bench/pairs).
-  const size_t before = wordWrites(demo::kWordSetPlc).size();
-  std::string error;
-  ASSERT_TRUE(demo_.hold(kSet, 2000, &error)) << error;
-  // The last step is in the driver's memory once it is logged.
   std::vector<WordWrite> writes;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        writes = wordWrites(demo::kWordSetPlc);
-        return writes.size() > before && plcWord(demo::kWordSetPlc) == writes.back().value;
-      },
-      10s))
-      << demo_.console();
-  writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(before));
+  holdSet(2000, &writes);
+  if (HasFatalFailure()) return;
   ASSERT_GE(writes.size(), 3u) << demo_.console();
   // One step of 1 each time.
   for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].value, static_cast<int>(i) + 1) << i;
@@ -173,5 +183,28 @@
   EXPECT_EQ(plcWord(demo::kWordSetPlc), writes.back().value);
 }
 
+TEST_F(WordsEndToEnd, SetButtonReleasedBeforeItsDelayStepsOnce) {
+  ASSERT_TRUE(setPlcWord(demo::kWordSetPlc, 0));
+  ASSERT_TRUE(demo_.showsState(kSet, 0, 20s)) << demo_.console();
+  // Presses well short of the delay of 10 ticks (950 ms), each going on from the value that the
+  // one before it left in the PLC word.
+  const int pressesMs[] = {100, 300, 500};
+  int value = 0;
+  for (int ms : pressesMs) {
+    SCOPED_TRACE(ms);
+    std::vector<WordWrite> steps;
+    holdSet(ms, &steps);
+    if (HasFatalFailure()) return;
+    ++value;
+    // The step of the press, and none for the release.
+    ASSERT_EQ(steps.size(), 1u) << demo_.console();
+    EXPECT_EQ(steps[0].value, value);
+    // Past the delay and some even ticks after it: the release has ended the stepping. Read from the
+    // word itself, which counts the steps, as the call log may have turned over by now.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(plcWord(demo::kWordSetPlc), value);
+  }
+}
+
 }  // namespace
 }  // namespace gui_program_test
